The table protocol benchmark gives one figure for whole hands, and it mixes reading the message bodies with applying them to the client and delivering events. When that figure moves, nobody can tell whether the protocol layer or the client's own work is responsible. We want a second figure, for decoding alone, over exactly the same hands, so that the two can be compared per message. If one of those messages cannot be decoded, the decoding run should say which kind it is instead of reporting a speed. The existing benchmark keeps its name and what it measures.

The only benchmark here is BM_DecodeAndApplyHands. It seats a client, gives it a scene message, builds eight hands of packets and then times the client handling them. Every message in that loop is read from its body, applied to the client's state and turned into event records for the listeners. The result is one rate for three different jobs.

That is a poor basis for a decision. If the rate drops after a change to a field list or to the bounded reader, the same drop could equally come from the rules engine or from event delivery. The file's header comment promises decoding and applying, but nothing separates the two. What I need is a figure for the decoding part over identical input, so that the difference between the two figures approximates everything the client does after it has read a message.

The client cannot provide this by itself. Its decode helper is private, and handleGameOpcode always goes on to apply what it has read. I could widen GameClient for the sake of a benchmark, but that would alter a production interface for a measurement, and the public pieces are already enough. A ByteArchive over the packet, a GameProtocolReader over the archive and the free function Decode are the same three steps that the client's helper takes.

So decodeAs does exactly those steps for one record type. It builds a fresh archive and reader for each packet, because the client does so as well and that construction belongs to the cost of a message. The record is a local variable that is discarded afterwards. I pass its address to benchmark::DoNotOptimize, as the existing listeners do with their records, so that the compiler cannot drop the field reads as unused work.

Some records take a DecodeContext in their field list and some do not. I do not want to keep a hand-written note of which is which, so decodeAs asks with a requires expression whether Message::Fields accepts just the reader and the record. If it does, the two-argument Decode is used; otherwise a default DecodeContext goes in between. Encode chooses its call in the same manner, so a record that gains or loses the context later needs no correction here.

The default context is also the right one for these hands. It means two packs, no team time limit and no live broadcast. Encode writes context-dependent parts only when the record holds them, and the plays and trick ends in these hands should leave them empty, so reader and writer ought to agree on the layout. A default scene probably leaves the client with the same settings, which keeps the two benchmarks on the same bytes and the same branches.

The record type has to come from somewhere, and a packet only carries its sub code. One option is to store a decoding function next to each packet at the moment it is encoded, when the type is still known. That avoids a second list of types, but it would also decode a body correctly when it had been given the wrong sub code. The comment above packetOf already warns that nothing checks this pairing. decodePacket therefore switches on GetSubOpcode, so the sub code alone decides how a body is read, which is also all the client has to go on.

Two inputs show the difference. A GameStart packet sent under SUB_S_GAME_START is read today inside handleGameOpcode and applied straight away, with no separate cost. With the new code, decodePacket selects decodeAs with GameStart, Decode returns true, and the body is read without touching any client. Both benchmarks count that packet as one item.

Now suppose a GameStart body with level1 5 and level2 7 were packed under SUB_S_CALL_CARD by mistake. The call record reads a chair and then a 16-bit card count, and the two level bytes would land in that count as 1287 or 1797, depending on byte order. Either is surely above the limit for call cards, so decoding fails. Today the client logs a dropped message and the benchmark still reports a rate. The decoding benchmark instead stops with an error naming the sub code.

That check runs before the timed loop, over all eight hands. With 137 packets per hand, it covers 1096 packets once. I keep it out of the loop because the question does not change between iterations: the same packet objects are decoded again and again. A sub code without a case in the switch returns false and is reported in the same way, so a new kind of message added to the hands cannot slip past with no decoding cost.

The check has a limit that I want stated honestly. Decode only answers whether the record could be read whole, so a body that happens to fit the wrong record would pass. The old comment on packetOf says that nothing here checks the pairing, and I refine it rather than claim a full check: the decoding benchmark notices only a body that the record of its sub code cannot be read from.

A fair comparison also needs identical hands. Copying the generator setup into a second benchmark would let the seeds or the hand counts drift apart, and the figures would then quietly describe different messages. I move the seed of 7 and the count of eight into seededHands, and both benchmarks call it. BM_DecodeAndApplyHands receives the same packets as before, still encoded ahead of its loop, and its name stays, so earlier figures remain comparable.

The decoding benchmark reports its rate as the existing one does: items are messages, and one iteration is one hand and adds 137. It also goes back to the first hand after the eighth. I leave the listeners alone. Splitting event delivery from applying would be a further measurement with its own questions, and it is not needed to answer whether a change in speed comes from the protocol layer.

A unit test for a benchmark would add little, but a run should confirm a few things. Both benchmarks should finish, and the decoding one should finish without an error; that depends on the limits in the protocol headers accepting these hands, which I expect, because the client is meant to accept the same packets. Decoding alone should also be the faster of the two. Giving one packet a wrong sub code for a moment is a quick way to see the error name it.

@@ -1,9 +1,12 @@
 // Decoding and applying the table messages of whole hands: start, deal, calls, bottom, bury, play
 // begin, 25 tricks of four plays with their trick ends, chat, trustee and the end of the hand.
+// One benchmark takes them through the client, the other only decodes them; both use the same
+// hands, so the difference between the two is what the client does with a decoded message.
 #include "cardgame/models/core/GameClient.h"
 #include "cardgame/models/core/GameLogic.h"
 #include "cardgame/models/core/GameOpcode.h"
 #include "cardgame/models/core/GameProtocolDecoder.h"
+#include "cardgame/models/core/GameProtocolReader.h"
 #include "host/ByteArchive.h"
 #include "host/fake/Host.h"
 #include "host/RoomInfo.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,8 @@
 
 // The archive is built over the packet, so encoding a message through it fills the packet that is
 // returned. The sub code travels in the packet's constructor, apart from the message body; the
-// caller has to pair the two correctly, as nothing here checks that they match.
+// caller has to pair the two correctly. Nothing here checks that they match; BM_DecodeHands only
+// notices a body that the record of its sub code cannot be read from.
 template <typename Message>
 host::ClientPacket packetOf(uint16_t sub, const Message& message)
 {
@@ -28,6 +33,53 @@
     host::ByteArchive archive(packet, host::ByteArchive::ENCODE_GB2312);
     Encode(archive, message);
     return packet;
+}
+
+// Reads one body with a fresh archive and reader, as the client does, and drops the record. The
+// default context (two packs, no team times, no broadcast) is the one the hands are built for.
+template <typename Message>
+bool decodeAs(host::ClientPacket& packet)
+{
+    host::ByteArchive archive(packet, host::ByteArchive::ENCODE_GB2312);
+    GameProtocolReader reader(archive);
+    Message message;
+    bool whole = false;
+    if constexpr (requires(FieldReader& io, Message& m) { Message::Fields(io, m); })
+        whole = Decode(reader, message);
+    else
+        whole = Decode(reader, DecodeContext{}, message);
+    benchmark::DoNotOptimize(&message);
+    return whole;
+}
+
+// The sub code alone picks the record, as it does for the client. False for a malformed body and
+// for a sub code that the hands do not use.
+bool decodePacket(host::ClientPacket& packet)
+{
+    switch (packet.GetSubOpcode()) {
+    case GameOpcode::SUB_S_GAME_START:
+        return decodeAs<TrelMoor::msg::GameStart>(packet);
+    case GameOpcode::SUB_S_DISPATCH_CARDS:
+        return decodeAs<TrelMoor::msg::DispatchCards>(packet);
+    case GameOpcode::SUB_S_CALL_CARD:
+        return decodeAs<TrelMoor::msg::CallCard>(packet);
+    case GameOpcode::SUB_S_HIDE_CARDS:
+        return decodeAs<TrelMoor::msg::HideCards>(packet);
+    case GameOpcode::SUB_S_GAME_PLAY:
+        return decodeAs<TrelMoor::msg::GamePlay>(packet);
+    case GameOpcode::SUB_S_OUT_CARD:
+        return decodeAs<TrelMoor::msg::OutCard>(packet);
+    case GameOpcode::SUB_S_TURN_END:
+        return decodeAs<TrelMoor::msg::TurnEnd>(packet);
+    case GameOpcode::SUB_S_SHORT_MSG:
+        return decodeAs<TrelMoor::msg::ShortMsg>(packet);
+    case GameOpcode::SUB_S_TRUSTEE:
+        return decodeAs<TrelMoor::msg::Trustee>(packet);
+    case GameOpcode::SUB_S_GAME_END:
+        return decodeAs<TrelMoor::msg::GameEnd>(packet);
+    default:
+        return false;
+    }
 }
 
 // Builds one hand as 137 packets in table order: 6 up to the start of play, 125 for the tricks
@@ -88,6 +140,16 @@
     return out;
 }
 
+// The fixed seed gives both benchmarks the same eight hands in every run.
+std::vector<std::vector<host::ClientPacket>> seededHands()
+{
+    std::mt19937 rng(7);
+    std::vector<std::vector<host::ClientPacket>> hands;
+    for (int i = 0; i < 8; ++i)
+        hands.push_back(handMessages(rng));
+    return hands;
+}
+
 void BM_DecodeAndApplyHands(benchmark::State& state)
 {
     host::Host host;
@@ -109,12 +171,8 @@
     client->SetGameScene(0);
     client->handleFrameGameSceneOpcode(scene);
 
-    // The fixed seed gives the same eight hands in every run; they are encoded before the loop, so
-    // only the client's side is timed.
-    std::mt19937 rng(7);
-    std::vector<std::vector<host::ClientPacket>> hands;
-    for (int i = 0; i < 8; ++i)
-        hands.push_back(handMessages(rng));
+    // The hands are encoded before the loop, so only the client's side is timed.
+    auto hands = seededHands();
 
     size_t messages = 0;
     size_t next = 0;
@@ -130,4 +188,30 @@
 }
 BENCHMARK(BM_DecodeAndApplyHands);
 
+void BM_DecodeHands(benchmark::State& state)
+{
+    auto hands = seededHands();
+    // Checked once, outside the timed loop: a body given up halfway would make decoding look fast.
+    for (auto& hand : hands) {
+        for (auto& packet : hand) {
+            if (!decodePacket(packet)) {
+                state.SkipWithError(("sub code " + std::to_string(packet.GetSubOpcode()) + " does not decode").c_str());
+                return;
+            }
+        }
+    }
+
+    size_t messages = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (auto& packet : hands[next])
+            decodePacket(packet);
+        messages += hands[next].size();
+        next = (next + 1) % hands.size();
+    }
+    // Messages again, so the two rates compare directly.
+    state.SetItemsProcessed(int64_t(messages));
+}
+BENCHMARK(BM_DecodeHands);
+
 } // namespace
